When a grid model cannot be saved, or a test's temporary folder cannot be created, the fixtures stay silent and the test fails later for no visible reason. Both failures should be reported on stderr with the place and cause, while results stay as they are.

`writeGrid` calls `saveXFile`, which returns false when the file cannot be written, but the result is dropped and the path is returned as if the model were there. The `TempFolder` constructor has the same gap: if `mkdtemp` fails, `path_` stays empty and `errno` is never looked at. The two failures can also combine, because an empty folder makes `writeGrid` build a path directly under the root directory. A test then probably fails at an import or a missing model, far from the cause.

I report both failures and leave control flow alone. Throwing or aborting would also expose the problem, but tests and benches call `writeGrid` as a plain statement or pass its path straight to an importer, and some could rely on carrying on. I write to stderr with `std::fprintf` rather than through Qt's logging, since a test may install its own Qt message handler.

With folder `/tmp/gone`, which does not exist, and file name `face.x`, the present code returns `/tmp/gone/face.x` and prints nothing. If the save fails, the new code returns the same path and prints `writeGrid: cannot write /tmp/gone/face.x: the folder does not exist`. An empty folder needs its own check before the existence check, because `QDir` takes an empty path as the working directory and would say that it exists. Any other failure gets a general reason, because `saveXFile` only returns a bool and I cannot count on `errno` surviving it.

For `mkdtemp`, `errno` is reliable right after the call, so `std::strerror` gives the cause. The message names the parent directory and not `pattern`, whose contents may be undefined after a failure. With a temporary directory that is not writable, the present code leaves an empty path silently; the new code leaves the same empty path and prints the directory with the system's error text. A test should pin down that `writeGrid` still returns the joined path after a failed save, and that a successful save prints nothing.

@@ -8,8 +8,11 @@
 #include "model_fixtures.h"
 
 #include <QDir>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace zvtest {
 
@@ -120,15 +123,24 @@
 
 std::string writeGrid(const std::string& folder, const std::string& fileName, const GridModel& model) {
     std::string path = folder + "/" + fileName;
-    zv::xfile::saveXFile(path, gridDocument(model));
+    if (!zv::xfile::saveXFile(path, gridDocument(model))) {
+        // The path is returned all the same, so the caller would only trip over the file later.
+        const char* reason = "the file cannot be written";
+        // An empty path would make QDir mean the working directory, which does exist.
+        if (folder.empty()) reason = "the folder path is empty";
+        else if (!QDir(QString::fromStdString(folder)).exists()) reason = "the folder does not exist";
+        std::fprintf(stderr, "writeGrid: cannot write %s: %s\n", path.c_str(), reason);
+    }
     return path;
 }
 
 TempFolder::TempFolder() {
     // mkdtemp writes the final name over the X's in this string; if it fails, the path stays
-    // empty.
-    std::string pattern = QDir::tempPath().toStdString() + "/zv3d-XXXXXX";
+    // empty and the cause goes to stderr.
+    const std::string parent = QDir::tempPath().toStdString();
+    std::string pattern = parent + "/zv3d-XXXXXX";
     if (mkdtemp(pattern.data())) path_ = pattern;
+    else std::fprintf(stderr, "TempFolder: cannot create a folder in %s: %s\n", parent.c_str(), std::strerror(errno));
 }
 
 TempFolder::~TempFolder() {
